The StreamKeeper tests say little about UTF-8 characters at the cut edges. The cut-character cases use only a three-byte character, the random-piece test feeds pure ASCII, and the unlimited keepers see a run of one repeated letter, which cannot show reordered bytes. Please cover two-byte and four-byte characters, one character cut at both edges, a kept start that a cut leaves empty, and text that exactly fits the limit with a character across the middle. Cut characters should also be checked under random pieces, so that a regression in edge handling fails a test.

The keeper's contract is about bytes, but its awkward part is about characters: a UTF-8 character cut at either edge has to disappear whole and be counted in the mark. The table cases that check this use ni, which is three bytes long. With that width, an edge can leave only one or two bytes of a character behind. A trimming routine that looks at most two bytes past an edge would satisfy those cases and still leave debris from a four-byte character.

I therefore want a two-byte and a four-byte character in the table. Take the text "abc", a four-byte character, "----", the same character and "xyz", which is 18 bytes. With limit 10 each side holds 5 bytes, so two bytes of a character sit at each edge. With limit 12 each side holds 6 bytes, so three bytes of it do. Both limits must give "abc", a newline, omission_mark(12) and "xyz", because only six bytes survive. The limit 12 case reaches the longest fragment that a valid character can leave.

Three more situations depend on how the two edges interact. In "ab" + ni + "yz" with limit 6, the start takes "ab" and the first byte of ni, while the end takes its last byte and "yz". One character is cut from both sides, and the mark has to say 3, since 7 bytes arrive and 4 are kept. With limit 7 the same text fits exactly. The boundary between the two halves still falls inside ni, but nothing is left out, so the text must come back unchanged. An implementation that trims before it asks whether anything is missing would fail only there. The third situation is a character at the very start: ni + "--yz" with limit 4 keeps two bytes of ni, drops them, and is left with an empty start. The result is omission_mark(5) + "yz" with no newline in front.

The random-piece test has a related gap. Its own comment says that the text is ASCII and that no character is cut, so 50 rounds of random splitting never exercise trimming. This matters because the end is held in a ring buffer, and a character fragment can lie across its wrap point in ways that a few fixed piece sizes may not produce.

I keep the ASCII expectation and add a second text to that test. It consists of the first 499 bytes of the numbered lines, ni, all the lines, ni, and the last 499 bytes. With limit 1001 the start gets 500 bytes, the last of which is the first byte of ni. The end gets 501 bytes, the first two of which finish the other ni. The numbered lines come to 48890 bytes, so the ASCII mark counts 47889 and the new one counts 48896, which is the lines plus two characters of three bytes. The 499 kept bytes at the start end in the middle of a line, so the newline before the mark is expected in both texts.

I considered writing a small reference trimmer in the test and sweeping over many limits. That would repeat the logic under test and could share its mistakes, whereas a text built around known cut points gives an expectation that can be read off directly. Alternating the two texts over 100 rounds keeps 50 rounds for each and leaves the feeding loop at its present depth.

The last weak spot is the text for the unlimited keepers, 100000 copies of 'x'. If two equal-sized pieces were swapped, the result would still compare equal. Numbers from 0 to 14999, each followed by a three-byte character, make 108890 bytes in which order is visible. The first 999-byte piece ends two bytes into the character after 184, so this text also shows that a character split between pieces survives when there is no limit.

All these expectations follow from rules that the tests already rely on: half the limit goes to the start, the rest goes to the end, and a cut character is dropped whole and counted. I expect the keeper to meet them as it stands, so no behaviour should need to change. If one of them does fail, that probably points to a real fault in the trimming, and the expectation should not be relaxed to hide it.

@@ -32,7 +32,9 @@
         std::string text;
         std::string expected;
     };
-    const std::string ni = "你";  // three bytes
+    const std::string zhe = "ж";     // two bytes
+    const std::string ni = "你";     // three bytes
+    const std::string smile = "😀";  // four bytes
     // Worked case for limit 11 on the 27-byte text: the start keeps 11/2 = 5 bytes "abc\nd", the
     // end keeps 6 bytes "uvwxyz", and 27 - 11 = 16 bytes are counted in the mark.
     const std::vector<Case> cases = {
@@ -47,6 +49,16 @@
         {10, "abcd" + ni + "--" + ni + "wxyz", "abcd\n" + omission_mark(8) + "wxyz"},
         {8, "ab" + ni + "---" + ni + "yz", "ab\n" + omission_mark(9) + "yz"},
         {12, "ab" + ni + "-----" + ni + "z", "ab" + ni + "-\n" + omission_mark(2) + "--" + ni + "z"},
+        // The same for characters of two and four bytes, the latter cut after two and three.
+        {8, "abc" + zhe + "----" + zhe + "xyz", "abc\n" + omission_mark(8) + "xyz"},
+        {10, "abc" + smile + "----" + smile + "xyz", "abc\n" + omission_mark(12) + "xyz"},
+        {12, "abc" + smile + "----" + smile + "xyz", "abc\n" + omission_mark(12) + "xyz"},
+        // One character cut at both edges is counted once.
+        {6, "ab" + ni + "yz", "ab\n" + omission_mark(3) + "yz"},
+        // A start left empty by the cut gets no newline.
+        {4, ni + "--yz", omission_mark(5) + "yz"},
+        // Text that just fits stays whole, though the start ends inside a character.
+        {7, "ab" + ni + "yz", "ab" + ni + "yz"},
         // Bytes that are not UTF-8 are not taken for cut characters.
         {4, "\xff\xfe" "0123" "\xfd\xfc", "\xff\xfe\n" + omission_mark(4) + "\xfd\xfc"},
     };
@@ -63,25 +75,41 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
     const std::size_t limit = 1001;
-    // With limit 1001 the start keeps 500 bytes and the end 501. The text is ASCII, so no
-    // character is cut, and pieces of 0 to 2002 bytes from a fixed seed include empty pieces and
-    // pieces larger than the limit.
+    // With limit 1001 the start keeps 500 bytes and the end 501. Pieces of 0 to 2002 bytes from a
+    // fixed seed include empty pieces and pieces larger than the limit.
     const std::size_t head = limit / 2;
-    const std::string expected = text.substr(0, head) + "\n" + omission_mark(text.size() - limit) +
-                                 text.substr(text.size() - (limit - head));
-    for (int round = 0; round < 50; ++round) {
+    const std::size_t tail = limit - head;
+    // The first case is ASCII, so no character is cut. In the second the start ends with one byte
+    // of a character and the end begins with the last two bytes of another.
+    const std::string ni = "你";  // three bytes
+    const std::string first = text.substr(0, head - 1);
+    const std::string last = text.substr(text.size() - (tail - 2));
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {text, text.substr(0, head) + "\n" + omission_mark(text.size() - limit) +
+                   text.substr(text.size() - tail)},
+        {first + ni + text + ni + last,
+         first + "\n" + omission_mark(text.size() + 2 * ni.size()) + last},
+    };
+    for (std::size_t round = 0; round < 100; ++round) {
+        const Case& c = cases[round % 2];
         StreamKeeper keeper = StreamKeeper::bounded(limit);
-        for (std::size_t at = 0; at < text.size();) {
+        for (std::size_t at = 0; at < c.text.size();) {
             const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 2 * limit)(random);
-            keeper.add(std::string_view(text).substr(at, size));
+            keeper.add(std::string_view(c.text).substr(at, size));
             at += size;
         }
-        ASSERT_EQ(keeper.take(), expected) << "round " << round;
+        ASSERT_EQ(keeper.take(), c.expected) << "round " << round;
     }
 }
 
 TEST(StreamKeeper, EverythingOrNothing) {
-    const std::string text(100000, 'x');
+    // Numbered, so that bytes out of order show, with characters that the pieces split.
+    std::string text;
+    for (int i = 0; i < 15000; ++i) text += std::to_string(i) + "你";
     EXPECT_EQ(kept(StreamKeeper::everything(), text, 999), text);
     EXPECT_EQ(kept(StreamKeeper::bounded(SIZE_MAX), text, 999), text);
     // nothing() gives an empty string with no mark, unlike bounded(0), which yields the mark
